When several operations keep one connection, a handset that did not tell its level in the first connection step is treated as level 0 by each later step, so one lost answer affects the whole run. A later step should ask such a handset for its level again and use what it learns. A stop or a lost line during that question should end the step with the matching result.

With KeepConnection set, ConnectHandset takes a shortcut while HandsetFound holds and the line is open. It applies the Questions profile, sizes Phonebook and passes PhoneBookCapacity and HandsetLevel to Ui.HandsetConnected. It never looks at LevelKnown, which says whether HandsetLevel rests on an answer or is just the 0 used when none came. An unanswered question in the first step is therefore carried into each later operation of the run.

Take a handset whose real level is 6 and whose software answer was lost in the first step, so that LevelKnown is false and HandsetLevel is 0. Under the present lines the second step calls HandsetConnected with level 0, although the line may be fine again by then. Under the new lines it calls DetectHandsetLevel first, and once the handset answers, HandsetConnected gets 6. If LevelKnown is already true, the new block is skipped and no extra question goes out.

I could drop the kept connection and run the whole step again, but that would probe the handset anew, which KeepConnection exists to avoid, and would discard the serial number already read. Asking for the missing fact alone is enough. The question changes nothing in the handset, so it runs in a TStoppableStretch, and it is announced through Ui.ConnectionStep so that a window can offer its Cancel. The full step already has a local TStepEnd that reports the end of the step on every return. I move that struct to the anonymous namespace so that both paths share it.

The new wait can be interrupted. A stop during it gives Stopped, a lost line gives PortClosed, and both clear HandsetFound so that the next step connects in full. A stop that is already pending when the step begins is different: the shortcut does not check for one today, and a caller may still need the connection to find out what a stopped write left behind. In that case I skip the question and let the shortcut go on as before. DetectHandsetLevel probably clears Software and Pcs when nothing answers, so I restore them from Handset when Software comes back empty; otherwise a second lost answer could erase facts the first step did obtain. When the level becomes known, the handset is noted in the change store again, since the earlier note lacked at least part of these facts. A handset that stays silent keeps level 0 and is asked again at the next step, which costs some waiting but does not fail the operation.

A test should lose the software answers during the first step, restore them, and check that the second step reports the real level and fills Identity().software without another probe. Further cases should check that a known level causes no question, that a stop during the question gives Stopped, and that a stop pending beforehand sends no question.

@@ -25,6 +25,12 @@
 // The engine as the window starts it: framed answers, with time for a handset that is slow to wake.
 constexpr TEngineProfile StartProfile{TAnswerLayout::Framed, 4000ms, 1000ms};
 constexpr auto RetryPause = 1000ms;
+
+// Tells the person that the connection step has ended, however it ends.
+struct TStepEnd {
+    TUserInteraction& Ui;
+    ~TStepEnd() { Ui.ConnectionStep(false); }
+};
 
 } // namespace
 
@@ -67,6 +73,30 @@
 
 TConnectResult TMainCore::ConnectHandset() {
     if (KeepConnection && HandsetFound && Sendmail.Link().IsOpen() && !Sendmail.LineLost()) {
+        // A handset that has not told its level is asked again: one lost answer is not to count for the
+        // whole run. A stop asked for before leaves the connection as it is.
+        if (!LevelKnown && !StopRequested()) {
+            const TStoppableStretch stoppable(Sendmail);
+            Ui.ConnectionStep(true);
+            const TStepEnd stepEnd{Ui};
+            HandsetLevel = DetectHandsetLevel();
+            // What it told before stands when it tells nothing now.
+            if (Software.empty()) {
+                Software = Handset.software;
+                Pcs = Handset.pcs;
+            }
+            Handset.software = Software;
+            Handset.pcs = Pcs;
+            const bool stop = StopRequested();
+            if (stop || Sendmail.LineLost()) {
+                HandsetFound = false;
+                const TConnectResult ended = stop ? TConnectResult::Stopped : TConnectResult::PortClosed;
+                Ui.ShowStatus(stop ? std::string(Texts::StoppedAsAsked) : ConnectionResultText(ended));
+                return ended;
+            }
+            if (LevelKnown)
+                ChangeStore().NoteSeen(HandsetSeen(Handset, ModelByte, PhoneBookCapacity));
+        }
         // The engine as a connection step leaves it, and the lists as the handset found sizes them.
         Sendmail.Apply(Profile(TEngineUse::Questions));
         Phonebook.SetCount(uint8_t(PhoneBookCapacity));
@@ -82,10 +112,7 @@
     // leaves no handset found (its facts would be half read).
     const TStoppableStretch stoppable(Sendmail);
     Ui.ConnectionStep(true);
-    struct TStepEnd {
-        TUserInteraction& Ui;
-        ~TStepEnd() { Ui.ConnectionStep(false); }
-    } stepEnd{Ui};
+    const TStepEnd stepEnd{Ui};
     const auto stopped = [this] {
         Ui.ShowStatus(Texts::StoppedAsAsked);
         return TConnectResult::Stopped;
